A host tries for its two UDP status ports once, when it opens them. If a port is taken at that moment, for instance by a server that is still shutting down, the host answers no status queries there for as long as the game runs, even when the port is free seconds later. A host should keep trying for a port it did not get and start answering once it has it, until it is closed. When the game's own port comes through late, say so on standard output, because the earlier line said there would be no answers. What opening returns must not change.

`StatusResponder::open` makes one `bind` call for each of its two sockets. If the one on `gamePort` fails, it writes the "no status answers on UDP port" line to standard error, deletes `own` and sets it to null. If the one on `sharedPort` fails, it deletes `shared` without a word. After that nothing in `open` remembers that a port was wanted, so the first failure is final for that hosted game.

That is harsh, because the usual reasons for a failed bind pass quickly. An earlier server may hold the port for a moment while it quits, or the address may not be up yet when a headless host starts early. The game is hosted all the same, so it may run for hours while server lists, monitors or the local list get no answer from it on that port. The only remedy is to open the responder again, which probably means hosting the game anew.

I want the responder to recover by itself. The simplest place to hold the pending state is the socket. Instead of deleting a socket that could not bind, I keep it and give it a `QTimer` as a child, which tries the same address, port and bind mode again every 2000 ms. On the first success the timer stops, schedules its own deletion and leaves a bound socket behind. A single helper, `bindOrRetry`, does this for both ports, since they differ only in the bind mode and in whether success is reported.

Parenting the timer to the socket settles the lifetime question. `close()` already deletes both sockets, and Qt deletes children with their parent, so a closed responder can have no timer left that grabs a port later. `open` begins with `close()`, so opening again on other ports also drops any tries for the old ones. A timer member in the class would need separate stopping and a record of which port is still missing. Asking the owner to call `open` repeatedly would be worse, because it would close a socket that is working in order to try for the one that is not.

The return value needs care. Today it is `own || shared`, which works because a failed socket becomes null. Once failed sockets stay alive, that expression would always be true, so I take the results of the two first attempts as `ownOpen` and `sharedOpen` and return their disjunction. `open` is therefore still false exactly when neither port could be had at the time of the call. False no longer means that the responder stays silent for good, though, and a caller that wants it to give up has `close()` for that.

The `readyRead` connection can be made for both sockets at once, bound or not. An unbound socket receives nothing, so the signal stays quiet until a later bind succeeds, and then `readFrom` runs as it does for a socket bound at the start. The null check in that loop has no purpose any more, because both pointers are set whenever the loop is reached.

Take a `gamePort` of 47800 held by another process for three more seconds, with the shared port free. Under the present lines the error line is written, `own` becomes null, `open` returns true because of `shared`, and a query sent straight to 47800 is never answered by this responder, even after the port is released. Under the new lines the same error line appears and `open` still returns true. The try at about two seconds fails without output, the one at about four seconds succeeds, and queries to 47800 are read from then on. If both ports are taken, `open` returns false before and after, but now each port is picked up when it becomes free.

The late success on the game's port deserves a line, since someone reading the log has been told there are no status answers there. `ReportLine` reserves standard output for events, so it goes to `stdout`. Failed retries write nothing, otherwise a port that is held permanently would fill the log with one line every two seconds. The shared port stays silent in both directions, as its failure is silent today, and I only reword its comment to say that the game is missing from the local list until the port is had.

A test should hold the game port with an ordinary `QUdpSocket`, open the responder, release the port, run the event loop for more than two seconds and check that a query gets its answer. A second one should call `close()` while the port is still held, release it, wait as long and check that the test can bind the port itself. A third should hold both ports without sharing and check that `open` returns false. The timer runs on real time, so setting the engine's clock by hand does not shorten these waits.

@@ -5,9 +5,35 @@
 #include "game/network/ReportLine.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 using Network::GameStatus;
+
+namespace {
+
+constexpr int retryMs = 2000; // between two tries for a port that could not be had
+
+// Binds the socket; when the port cannot be had now, tries for it again every retryMs until it
+// can, and then calls opened. The timer is the socket's child: deleting the socket ends the tries.
+bool bindOrRetry(QUdpSocket* socket, const QHostAddress& address, quint16 port,
+                 QUdpSocket::BindMode mode, std::function<void()> opened = {}) {
+    if (socket->bind(address, port, mode))
+        return true;
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [=] {
+        if (!socket->bind(address, port, mode))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (opened)
+            opened();
+    });
+    timer->start(retryMs);
+    return false;
+}
+
+} // namespace
 
 StatusResponder::StatusResponder(std::function<GameStatus()> describe, QObject* parent)
     : QObject(parent), describe(std::move(describe)) {}
@@ -15,27 +41,30 @@
 bool StatusResponder::open(const QHostAddress& address, quint16 gamePort, quint16 sharedPort) {
     close();
     own = new QUdpSocket(this);
-    if (!own->bind(address, gamePort)) {
+    const bool ownOpen =
+        bindOrRetry(own, address, gamePort, QUdpSocket::DefaultForPlatform, [gamePort] {
+            ReportLine::write(
+                stdout,
+                QStringLiteral("tortoise-valley: status answers on UDP port %1 now").arg(gamePort));
+        });
+    if (!ownOpen) {
         ReportLine::write(stderr,
                           QStringLiteral("tortoise-valley: no status answers on UDP port %1: %2")
                               .arg(gamePort)
                               .arg(own->errorString()));
-        delete own;
-        own = nullptr;
     }
     shared = new QUdpSocket(this);
-    if (!shared->bind(address, sharedPort,
-                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        delete shared; // the local list will not show this game; the game is hosted all the same
-        shared = nullptr;
-    }
+    // Until this port is had the local list does not show this game; it is hosted all the same.
+    const bool sharedOpen =
+        bindOrRetry(shared, address, sharedPort,
+                    QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
     for (QUdpSocket* s : {own, shared})
-        if (s)
-            connect(s, &QUdpSocket::readyRead, this, [this, s] { readFrom(s); });
-    return own || shared;
+        connect(s, &QUdpSocket::readyRead, this, [this, s] { readFrom(s); });
+    return ownOpen || sharedOpen;
 }
 
 void StatusResponder::close() {
+    // A socket still trying for its port takes its timer along.
     delete own;
     delete shared;
     own = shared = nullptr;
